The alert presenter's tests leave several promises of its header unchecked. The test for a failing callback raises a standard exception from a sheet, but the platform's own exception derives from no standard type, so a presenter that let it through would still pass. Also unchecked are shows requested on another thread, a lower overlay that closes before the one above it, an outside alert dismissed without a button press, a press on the caller's own "Cancel", and the operations without callbacks when they are sent as messages. Please cover these cases and keep the checks we have, so that regressions there are noticed.

The need starts with the test for a callback that fails. Today it shows one sheet with the button "boom", and its callback counts itself and then throws std::runtime_error. The test expects press("boom") not to throw, calls to be 1, and no overlay to remain. The message beside the press claims that nothing a callback raises reaches the run loop, which is much wider than the one exception type the test tries.

The gap matters because objc::Exception deliberately derives from no standard exception. If the presenter guarded its callback with a handler for std::exception, the present lines would pass: the runtime_error is caught, calls is 1 and the overlay ends. An exception raised through objc::Exception::raise would pass straight through that handler, and an uncaught platform exception ends the process. Callbacks in this program work with runtime objects, so that is probably the exception they raise most often.

I therefore make the failure a table with two rows, a standard exception and a platform one, and run the same checks for each. With the guard I just described, the first row still passes, and the second row gets out of the callback and makes the test fail. With a presenter that keeps the header's promise, both rows give calls equal to 1 and leave the home screen alone. SCOPED_TRACE names the row, so a failure says which kind of exception caused it.

The header makes its promise for any button of an alert, and prompts have a callback type of their own, so they may well go through a separate handler. Inside the same loop I show a prompt twice and press "OK" the first time and "Cancel" the second. The counter is reset before each prompt, so the expected count of 1 always refers to the press just made. The callbacks refer to locals of the loop body, which is safe because expectNoOverlay has waited for the overlay to end before those locals go out of scope.

The second subject is the order in which stacked overlays close. The test just above the failing-callback test ends with the presses "2" and then "1", so it closes the upper overlay first. The opposite order stresses different things: the lower window goes away while it is not key, and the upper one has to keep both its alert and its key status. A presenter that remembered only its latest overlay could pass the existing order and fail this one.

To close the lower sheet first I have to press a named alert, because AlertDriver::press with a title alone always goes to the top-most one. shownAlerts lists the alerts bottom to top, so its element 0 is the sheet titled "first". Before indexing, I assert that two alerts are shown, so a missing sheet fails the test and cannot cause a read past the end. After the press I expect "second" to be the one alert left, two visible windows, and the same key window as before. I wait for the window count in the run loop, because the driver dismisses the alert at once but runs the button's handler in a later task. Pressing "2" then leaves nothing above the home screen, and the recorded titles are "1" followed by "2".

The third subject is threads. The header allows the show operations on any thread and says that presentation and callbacks happen on the main thread. I add a test in which a worker asks for a sheet and then for a prompt, and is joined before anything else is checked. At that point alerts() must still be empty, because the main run loop has not had a turn. That is a firm check and not a race, since the main thread is the one doing the checking.

There is one trap in that test. The main thread is whichever thread first calls RunLoop::main(), so if the worker were first, it would become the main thread and every later check would be meaningless. The test therefore asserts isMainThread() on its own thread before it creates the worker. The callbacks are also defined outside the worker's lambda, so the references they keep clearly belong to the test function, which outlives the worker. The prompt is queued second and is therefore on top, so "Games" is typed into it and confirmed before "go" is pressed on the sheet.

The fourth subject is an alert built outside the presenter. The present lines show it, press "Fine" and expect no overlay. The header ends such an overlay once the alert is no longer presented, which also covers an owner who dismisses the alert in code. I show the same alert a second time and send it dismissViewControllerAnimated:completion:. Reusing it is legitimate, because a dismissed controller is no longer presented anywhere, and it also pins down that the first show left nothing attached to the alert.

The action sheet test needs a smaller correction. After the empty-list sheet the recorded titles are "apps" and "Cancel", and that "Cancel" comes from the appended button. To reach a "Cancel" that the caller put in the list, I show a sheet with "Work" and "Cancel" and press "Cancel"; the driver takes the first button with that title, and the caller's buttons come before the appended one. The expected list becomes "apps", "Cancel", "Cancel". The comparison of the whole list stays and becomes stricter, because a press that reported twice or not at all still changes the list's length.

The last subject is the registered class. The runtime test only asks whether the show selectors are answered, and an answer says nothing about whether the method forwards its arguments in the right order. I send showAlertWithTitle:message:buttonText: with three different strings, "Done", "Moved" and "Fine", so a swap of any two would show up in the title, the message or the button. Both queries are sent before and during the alert, isAlreadyShowingAnAlert is sent once more after it, and the second showing of the outside alert goes through showAlertControllerOverEverything: as a message too.

I leave the selectors that take a completionHandler: argument to respondsTo. A send whose types differ from the registered method's stops the whole process, and the exact type registered for those handlers still has to be checked. A wrong guess would not fail one test but end the run. The behaviour of those operations is covered through the C++ functions, and the comment above the respondsTo loop has to say this, since it would otherwise suggest that no show operation is ever sent as a message.

In the same runtime test I add a call to getRandomNumberBetween:to: with both bounds at -5. The existing call with 4 and 4 cannot reveal a lost sign, because a positive value looks the same either way. With -5 the result must be -5 again, while a bound or a result read as unsigned on its way between 32 and 64 bits would give a large positive number. Equal bounds make the draw irrelevant, so the result is fixed.

As for the rest, the tests need objc/Exception.h for the platform exception, <thread> for the worker and <functional> for the table's callables. I considered putting each failing case in a test of its own, but the checks would be the same lines repeated, and this file already uses small tables for such cases. Each wait goes through the fixture's existing helpers, so a presentation that never comes still fails after the usual limit and does not hang.

@@ -4,6 +4,7 @@
 #include "foundation/Array.h"
 #include "foundation/RunLoop.h"
 #include "foundation/String.h"
+#include "objc/Exception.h"
 #include "uikit/AlertController.h"
 #include "uikit/AlertDriver.h"
 #include "uikit/Application.h"
@@ -15,10 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using corbelle::VelmaroTweakUtils;
@@ -116,9 +119,16 @@
     EXPECT_EQ(shown()[0]["buttons"], json::parse(R"([{"title":"Cancel","style":"cancel"}])"));
     press("Cancel");
     expectNoOverlay();
+
+    // The driver presses the first button with a title, which here is the caller's own "Cancel"
+    // and not the appended one.
+    VelmaroTweakUtils::showActionSheet(Id(), Id(), list({"Work", "Cancel"}), record);
+    shown();
+    press("Cancel");
+    expectNoOverlay();
     // Comparing the whole list also proves that each press reported once and that dismissal alone
     // reports nothing.
-    EXPECT_EQ(pressed, (std::vector<std::string>{"apps", "Cancel"}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"apps", "Cancel", "Cancel"}));
 }
 
 TEST_F(Presenter, TextPromptDeliversTypedTextOnOkAndNoneOnCancel) {
@@ -230,20 +240,62 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"2", "1"}));
 }
 
+TEST_F(Presenter, ALowerOverlayEndsWithoutDisturbingTheOneAboveIt) {
+    std::vector<std::string> pressed;
+    auto record = [&](Id t) { pressed.push_back(ns::text(t)); };
+    VelmaroTweakUtils::showActionSheet(ns::str("first"), Id(), list({"1"}), record);
+    VelmaroTweakUtils::showActionSheet(ns::str("second"), Id(), list({"2"}), record);
+    ASSERT_EQ(shown(2).size(), 2u);
+    ui::Window* top = ui::Application::shared()->keyWindowPtr();
+    // Names the lower alert, because a press by title alone goes to the top-most one.
+    ui::AlertDriver::press(ui::AlertDriver::shownAlerts()[0].alert, "1");
+    EXPECT_EQ(shown()[0]["title"], "second");
+    // The two windows are the home screen's and the upper overlay.
+    EXPECT_TRUE(pumpUntil([&] { return ui::Application::shared()->visibleWindows().size() == 2; }));
+    EXPECT_EQ(ui::Application::shared()->keyWindowPtr(), top) << "the upper overlay stays key";
+    press("2");
+    expectNoOverlay();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(Presenter, AnOverlayEndsAfterACallbackThatRaisedAndAPromptOpenedFromASheet) {
-    int calls = 0;
-    VelmaroTweakUtils::showActionSheet(ns::str("raises"), Id(), list({"boom"}), [&](Id) {
-        // Counted before the throw, so the test can tell a callback that ran and failed from one
-        // that was not called.
-        ++calls;
-        throw std::runtime_error("a callback that fails");
-    });
-    shown();
-    // The press helper also drains the run loop, so this covers an exception on the press itself
-    // and one from a task queued by it.
-    EXPECT_NO_THROW(press("boom")) << "nothing a callback raises reaches the run loop";
-    EXPECT_EQ(calls, 1);
-    expectNoOverlay();
+    struct Failure {
+        const char* kind;
+        std::function<void()> raise;
+    };
+    // The platform's exception derives from no standard one, so a presenter that caught only
+    // std::exception would pass the first row and fail the second.
+    const std::vector<Failure> failures = {
+        {"standard exception", [] { throw std::runtime_error("a callback that fails"); }},
+        {"platform exception", [] { objc::Exception::raise(objc::NSGenericException, "a callback that fails"); }},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.kind);
+        int calls = 0;
+        auto fail = [&] {
+            // Counted before the throw, so the test can tell a callback that ran and failed from
+            // one that was not called.
+            ++calls;
+            f.raise();
+        };
+        VelmaroTweakUtils::showActionSheet(ns::str("raises"), Id(), list({"boom"}), [&](Id) { fail(); });
+        shown();
+        // The press helper also drains the run loop, so this covers an exception on the press
+        // itself and one from a task queued by it.
+        EXPECT_NO_THROW(press("boom")) << "nothing a callback raises reaches the run loop";
+        EXPECT_EQ(calls, 1);
+        expectNoOverlay();
+
+        // A prompt has a callback type of its own, and both of its buttons call it.
+        for (const char* button : {"OK", "Cancel"}) {
+            calls = 0;
+            VelmaroTweakUtils::showTextFieldAlert(ns::str("raises"), Id(), Id(), false, [&](Id, Id) { fail(); });
+            shown();
+            EXPECT_NO_THROW(press(button)) << button;
+            EXPECT_EQ(calls, 1) << button;
+            expectNoOverlay();
+        }
+    }
 
     // A prompt opened by a sheet's callback: the sheet's overlay ends, the prompt's comes and
     // ends too, and key status goes back to the home screen each time.
@@ -267,6 +319,33 @@
     EXPECT_EQ(answer, "Games");
 }
 
+TEST_F(Presenter, ShowsFromAnotherThreadAppearAndReportOnTheMainThread) {
+    // The first thread to call RunLoop::main() becomes the main thread, so this one asks before
+    // the worker starts.
+    ASSERT_TRUE(ns::RunLoop::main().isMainThread());
+    std::vector<std::string> heard;
+    auto record = [&](Id answer) {
+        EXPECT_TRUE(ns::RunLoop::main().isMainThread()) << ns::text(answer);
+        heard.push_back(ns::text(answer));
+    };
+    auto recordText = [&](Id, Id text) { record(text); };
+    std::thread worker([&] {
+        VelmaroTweakUtils::showActionSheet(ns::str("sheet"), Id(), list({"go"}), record);
+        VelmaroTweakUtils::showTextFieldAlert(Id(), ns::str("name?"), Id(), false, recordText);
+    });
+    worker.join();
+    // The main run loop has had no turn since the worker asked.
+    EXPECT_EQ(alerts(), json::array()) << "the worker itself presents nothing";
+    json both = shown(2);
+    EXPECT_EQ(both[0]["title"], "sheet");
+    EXPECT_EQ(both[1]["message"], "name?");
+    ui::AlertDriver::type("Games");
+    press("OK");
+    press("go");
+    expectNoOverlay();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Games", "go"}));
+}
+
 TEST_F(Presenter, ThePromptsConfirmingButtonDoesNotHoldItsAlert) {
     VelmaroTweakUtils::showTextFieldAlert(Id(), ns::str("New folder name"), Id(), false, [](Id, Id) {});
     shown();
@@ -298,6 +377,14 @@
     EXPECT_EQ(shown()[0]["title"], "built elsewhere");
     press("Fine");
     expectNoOverlay();
+
+    // The same alert once more, shown by a message to the class and dismissed in code, so that no
+    // button takes part in the end of its overlay.
+    corbelle::registerVelmaroTweakUtilsClass();
+    send<void>(objc::getClass("VelmaroTweakUtils"), "showAlertControllerOverEverything:", alert);
+    EXPECT_EQ(shown()[0]["title"], "built elsewhere");
+    send<void>(alert, "dismissViewControllerAnimated:completion:", false, ui::Completion());
+    expectNoOverlay();
 }
 
 TEST_F(Presenter, TopMostControllerFollowsTheKeyWindowsPresentations) {
@@ -331,6 +418,27 @@
     EXPECT_FALSE(VelmaroTweakUtils::isAlreadyShowingAnAlert());
 }
 
+TEST_F(Presenter, MessagesToTheClassShowAnAlertAndFindIt) {
+    corbelle::registerVelmaroTweakUtilsClass();
+    objc::Class* cls = objc::getClass("VelmaroTweakUtils");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(send<Id>(cls, "topMostController"), home_->rootViewController());
+    EXPECT_FALSE(send<bool>(cls, "isAlreadyShowingAnAlert"));
+
+    // Three different texts, so that arguments forwarded in a wrong order are noticed.
+    send<void>(cls, "showAlertWithTitle:message:buttonText:", Id(ns::str("Done")), Id(ns::str("Moved")),
+               Id(ns::str("Fine")));
+    json alert = shown()[0];
+    EXPECT_EQ(alert["title"], "Done");
+    EXPECT_EQ(alert["message"], "Moved");
+    EXPECT_EQ(alert["buttons"], json::parse(R"([{"title":"Fine","style":"default"}])"));
+    EXPECT_EQ(send<Id>(cls, "topMostController"), Id(ui::AlertDriver::topAlert()));
+    EXPECT_TRUE(send<bool>(cls, "isAlreadyShowingAnAlert"));
+    press("Fine");
+    expectNoOverlay();
+    EXPECT_FALSE(send<bool>(cls, "isAlreadyShowingAnAlert"));
+}
+
 TEST(AlertPresenterStrings, TrimmingAndEmptiness) {
     struct Case {
         const char* in;
@@ -397,8 +505,11 @@
     // The bounds are sent as 64-bit integers because the registered function takes them so; the
     // types at a send must match the function's parameters.
     EXPECT_EQ(send<int64_t>(cls, "getRandomNumberBetween:to:", int64_t(4), int64_t(4)), 4);
-    // The show operations are only asked for here, not called, so this test needs no windows; the
-    // fixture's tests cover what they do.
+    // A negative bound keeps its sign on the way between 32 and 64 bits.
+    EXPECT_EQ(send<int64_t>(cls, "getRandomNumberBetween:to:", int64_t(-5), int64_t(-5)), -5);
+    // These operations are only asked for here, not called, so this test needs no windows. The
+    // fixture's tests send the ones without a callback, and cover what the others do through the
+    // C++ functions.
     for (const char* s : {"showAlertWithTitle:message:buttonText:", "showAlertWithTitle:message:buttonsText:completionHandler:",
                           "showActionSheetWithTitle:message:buttonsText:completionHandler:",
                           "showTextFieldAlertWithTitle:message:placeholder:numericKeyboard:completionHandler:",
